A library load is not undone when one of its steps throws. If the library's own registration step throws inside LoadLib, the module stays in memory with its entry points filled but not marked as bound, and a later unload leaves those entry points dangling. If a registered follow-up throws on a first load, the library stays bound, and the next call no longer tells follow-ups that it is new. LoadLibs also leaves the set partly loaded. After such an exception, whatever LoadLib newly loaded should be released, LoadLibs should leave no member loaded, and the caller should still receive the exception.

LoadLib handles a missing export well, but it assumes that nothing it calls afterwards can throw. Once the entry points are filled, it calls item.AfterBind and only then sets status.Bound. After that it runs the AfterLoad step of each follow-up that covers the library. These steps are plain C++ functions registered by other layers, and nothing in their types forbids an exception. When one is thrown, LoadLib simply unwinds and leaves the library in whatever state it had reached.

The first bad state comes from AfterBind. At that point the table is full and status.Bound is still false. A later UnloadLib takes false to mean that there is nothing to unbind, so it frees the module and the table keeps addresses into memory that may no longer be mapped. The entry-point tables are documented as emptied when their library is unloaded, so this breaks a promise that callers of those entry points rely on.

The second bad state comes from a follow-up. Suppose LoadLib(2) binds library 2 and the first of two matching follow-ups throws. Today library 2 stays bound and the second follow-up never runs. When the caller tries again, status.Bound is true, so newlyBound is false and both follow-ups receive AfterLoad(2, false). A layer that registers itself only when newlyBound is true, as some probably do, then never registers. With the new code, the exception releases library 2 before it reaches the caller, so a retry binds the library afresh and passes AfterLoad(2, true).

LoadLibs has the same gap one level up. Its cleanup runs only when LoadLib returns false. Take the set 0b0111 with nothing loaded, and let a follow-up of library 2 throw. At present the exception leaves the loop with libraries 0, 1 and 2 all bound. After the change LoadLib releases library 2, LoadLibs releases the rest of the set, and none of the three remains. The header describes the set call as all or nothing, although it spells that out only for a false result, and the decoder likewise tests only for false. An exception should not be the one outcome that leaves half a set behind.

I could set Bound before calling AfterBind, so that UnloadLib would do the whole job. That would also run the library's own clean-up and the BeforeRelease steps for a library whose registration never finished, which is a worse guess than skipping them. So the handler around AfterBind empties the table itself with ff::UnbindEntries and then lets UnloadLib free the module. I also don't turn the exception into a false result: LastFailure_ has steps only for a module that does not load and for a missing export, and a caller error such as EAssertionFailed should stay loud. Rethrowing with a bare throw keeps the exception's type and message, and LastFailure_ is left as it was.

A follow-up can also throw when the library was already bound before the call. In that case LoadLib must not release it, because somebody else may be using it and this call did not load it; the handler therefore checks newlyBound. LoadLibs is stricter: it releases every member of the set, including those loaded earlier, exactly as it already does when LoadLib returns false. I keep one rule for both kinds of failure there.

Releasing after a follow-up has thrown runs the BeforeRelease steps, including those of follow-ups whose AfterLoad was never reached. An explicit UnloadLib after the same exception already does that today, so it is no new demand on them, but it still has to be checked that each step tolerates it. If a BeforeRelease step throws as well, that second exception replaces the first. In LoadLibs I keep the cleanup for a false result outside the try block, so that a throw during that cleanup does not start it a second time.

A test can register a follow-up that throws on demand and call LoadLib on an unloaded library. It should expect the same exception, IsLoaded false, ff::EntriesEmpty true, and newlyBound true on the next successful call. A second case should make the follow-up throw for an already loaded library and expect it to stay loaded. A third should do the same through LoadLibs and expect every member to be gone. The AfterBind path is harder to reach, because that function comes from the library table.

@@ -2,7 +2,8 @@
  * Keeps one process-wide TFFLoader, created and destroyed by FFLoadUnit, that finds each library's
  * file, loads it from the configured folder or through the system's search, binds its entry points
  * and runs the registered follow-ups. LoadLib loads a module once and binds it once, records any
- * failure in LastFailure_, and unloads the module again when binding fails. UnloadLib runs the
+ * failure in LastFailure_, and unloads the module again when binding fails. A registration call or
+ * follow-up that throws undoes a new load, and the exception goes on. UnloadLib runs the
  * release follow-ups and the library's own clean-up before it unbinds and frees the module. The
  * set calls walk the indexes in ascending order and take the same recursive lock that the
  * single-library calls take again. The unit masks floating-point exceptions while it lives and
@@ -153,7 +154,15 @@
       LastFailure_ = {TLoadFailure::TStep::EntryPoint, index, platform::WideToNarrow(LibraryFileName(index)),
                       std::move(missing->Name), std::move(missing->Reason)};
     } else {
-      if (item.AfterBind) item.AfterBind();
+      try {
+        if (item.AfterBind) item.AfterBind();
+      } catch (...) {
+        // Bound is still false, so UnloadLib alone would free the module and leave the table
+        // pointing into it.
+        ff::UnbindEntries(index);
+        UnloadLib(index);
+        throw;
+      }
       status.Bound = true;
     }
   }
@@ -165,8 +174,15 @@
   }
   // Follow-ups run on every successful call, whether this call bound the library or it was already
   // bound.
-  for (const TLoaderFollowUp& followUp : LoaderFollowUps())
-    if (IsMember(followUp.Libraries, index) && followUp.AfterLoad) followUp.AfterLoad(index, newlyBound);
+  try {
+    for (const TLoaderFollowUp& followUp : LoaderFollowUps())
+      if (IsMember(followUp.Libraries, index) && followUp.AfterLoad) followUp.AfterLoad(index, newlyBound);
+  } catch (...) {
+    // A library that this call bound is released, so that the next load reports it as newly bound
+    // again. One that was bound before the call stays.
+    if (newlyBound) UnloadLib(index);
+    throw;
+  }
   return true;
 }
 
@@ -199,15 +215,18 @@
   std::lock_guard lock(Lock_);
   // Throws before anything is loaded when the set holds no library.
   RequireNonEmpty(set);
-  for (int index = 0; index < LibraryCount; ++index) {
-    // The first failure unloads every member of the set, including members loaded before this
-    // call; LastFailure keeps the reason.
-    if (IsMember(set, index) && !LoadLib(index)) {
-      UnloadLibs(set);
-      return false;
-    }
-  }
-  return true;
+  // The first failure unloads every member of the set, including members loaded before this
+  // call. LastFailure keeps the reason of a false result; an exception carries its own.
+  bool allLoaded = true;
+  try {
+    for (int index = 0; allLoaded && index < LibraryCount; ++index)
+      allLoaded = !IsMember(set, index) || LoadLib(index);
+  } catch (...) {
+    UnloadLibs(set);
+    throw;
+  }
+  if (!allLoaded) UnloadLibs(set);
+  return allLoaded;
 }
 
 bool TFFLoader::LibsLoaded(TLibrarySet set) const {
